The turn sign tests check the exact limits between no sign, bend and hairpin for right turns, but not for left turns. The drawing test also omits the right bend and the left hairpin. Cover these cases, so that a fault on one side cannot go unnoticed.

The table for `turnSignOf` pins the step from bend to hairpin with positive turns: two turns of 2500 and three of 4096 give 1, and replacing one 2500 by 2499 gives 2. The negative row near these, with turns of -1 and 1, is far above any limit and only shows that a negative sum selects the left side. A function that measured left turns slightly differently at a limit could still satisfy these rows. The drawing test has a similar gap: it compares `turnSigns[1]` mirrored for a right hairpin and then goes on to a left bend. An error that tied mirroring to the image index instead of the side would agree with both pictures.

I negate the boundary rows, because the rule uses the size of each turn. With -2500, -2500 and three of -4096, the sum of 4096 less each size is 2 * 1596 = 3192, which is still a bend, so I expect -1. With -2499 in the first place the sum is 3193, so I expect -2. At the lower limit, four turns of -4096 and one of -3072 sum to 1024 and give 0, while -3071 gives 1025 and therefore -1. I also add the counterpart of the near-zero row: 1, -1, 1, -1, 1 sums to 1, so the hairpin is on the right and the result is 2.

For the drawing, five turns of 3800 should show `turnSigns[0]` mirrored, and five of -3400 should show `turnSigns[1]` as stored, both at 96, 58. I keep whole-buffer comparisons against `want`, because a count of changed pixels would not tell a mirrored image from a plain one. A table of all four pictures would be an alternative, but it would rewrite checks that already work.

The order matters in the drawing test. I place the new pictures before the left bend, so that the turns set last remain -3800 for whatever follows. `want` has to be refilled before each expected image, or the previous sign would remain in it.

@@ -405,7 +405,12 @@
         {{4096, 4096, 2952, 2952, 4096}, false, 1},  // F 2288
         {{2500, 2500, 4096, 4096, 4096}, false, 1},  // F 3192: still a bend
         {{2499, 2500, 4096, 4096, 4096}, false, 2},
+        {{-4096, -4096, -4096, -4096, -3072}, false, 0},  // the same limits for left turns
+        {{-4096, -4096, -4096, -4096, -3071}, false, -1},
+        {{-2500, -2500, -4096, -4096, -4096}, false, -1},
+        {{-2499, -2500, -4096, -4096, -4096}, false, -2},
         {{-1, 1, -1, 1, -1}, false, -2},  // near-zero cosines both ways: their sum decides
+        {{1, -1, 1, -1, 1}, false, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(turnSignOf(c.turns.data(), c.backwards), c.sign);
 }
@@ -420,6 +425,20 @@
     std::vector<uint16_t> want(kW * kH, 0x3186);
     RawImage expected(want.data(), kW, kH);
     expected.blitKeyedMirrored(rawImageOf(hud->turnSigns[1].get()), 96, 58);
+    EXPECT_EQ(pixels, want);
+    // The side alone decides the mirroring and the sharpness alone the image, so the other two
+    // pairings are drawn as well: image 0 mirrored and image 1 as stored.
+    for (int32_t& t : view.turns) t = 3800;  // a bend right
+    fill(0x3186);
+    hud->drawTurnSign(screen, view);
+    std::fill(want.begin(), want.end(), 0x3186);
+    expected.blitKeyedMirrored(rawImageOf(hud->turnSigns[0].get()), 96, 58);
+    EXPECT_EQ(pixels, want);
+    for (int32_t& t : view.turns) t = -3400;  // a hairpin left
+    fill(0x3186);
+    hud->drawTurnSign(screen, view);
+    std::fill(want.begin(), want.end(), 0x3186);
+    expected.blitKeyed(rawImageOf(hud->turnSigns[1].get()), 96, 58);
     EXPECT_EQ(pixels, want);
     for (int32_t& t : view.turns) t = -3800;  // a bend left
     fill(0x3186);
